The dictionary pick dialog shows its objects only in the order in which they are loaded, and clicking a column header does nothing to that order. In a long list, the user has to read row after row to find a name or a description. Let the user sort the list by either column by clicking its header, ascending first and then descending on the next click, ignoring case. The row that is current must stay current after a sort, and OK must return that row. The list still opens in the loaded order, and a chosen sort also applies when the list is filled again.

FillObjectList takes what design::DictionaryPickRows returns, stores it in rows_ and writes each element's Name and Text into the grid row of the same number. The constructor connects the grid's cellDoubleClicked signal to accept, but nothing responds to a click on a column header. The user therefore sees the loaded order and has no means to change it. With a few rows that is fine, but in a long list the only way to find a known name is to scroll and read.

The main constraint is stated in the comment at the top of the file: the grid and rows_ share one order, because the grid's row number is the index into rows_. If the grid is sorted and rows_ is not, OK copies the data of a different object from the one the user has highlighted. That error is silent, since the dialog closes normally and the caller receives a valid but wrong object. Any sorting has to keep the two in step.

This rules out the shortest solution, which is to call setSortingEnabled(true) on the QTableWidget. It moves the grid's items and leaves rows_ as it was. I could store the original index in each item and look it up on OK, but then the rule about the shared order no longer holds and every later use of rows_ needs the lookup. I prefer to sort rows_ itself and write the grid again from it. The index rule then stays true, and the code that takes the result needs no change.

For the trigger I use the header's sortIndicatorChanged signal rather than sectionClicked. QHeaderView already keeps the sorted column and the direction, and it reverses the direction when the same section is clicked again. The dialog therefore needs no sort state of its own, which also means no new member in the class. The indicator starts at section -1, which means that no column is sorted. I set that value before connecting the signal, so construction does not start a sort. From -1, the first click on either column gives ascending order.

For the comparison, I fold the case of the column's text and then compare with QString::localeAwareCompare. A plain comparison of the std::string values puts all capitals before all small letters, which is not what a person expects from a list of names. The locale-aware comparison also lets accented letters fall where the user's language puts them. I fold each text once, into a key that remembers the index it came from, so the comparison function does not convert strings again and again.

As an example, take three rows loaded as "Zone", "apple" and "Beta". Today the grid shows them in that order, and clicking the first header leaves them there. With the sort, one click gives "apple", "Beta", "Zone", where a comparison of bytes would give "Beta", "Zone", "apple". A second click on the same header gives "Zone", "Beta", "apple".

The current row needs care. Suppose "Beta" is current at index 2 in the loaded order. After the ascending sort it is at index 1, and index 2 holds "Zone". If the grid is only rewritten, the current row number stays 2, and OK returns "Zone" although the user had chosen "Beta". The sort therefore returns the new index of the row that was current, and the handler calls selectRow with it. When no row is current, currentRow gives -1, the sort returns -1 unchanged, and nothing is selected.

Rows with equal keys also matter, since several objects can share a description. I use std::stable_sort, so equal rows keep the order they had before the click. In descending order I test for greater than instead of reversing an ascending result, which keeps ties stable in that direction too. A useful consequence is that sorting by the first column and then by the second leaves rows with the same second text ordered by name.

FillObjectList can run more than once on the same form, and its comment says that new inputs take effect at the next call. If it ignored the indicator, the header would show an arrow over a list in loaded order. It therefore sorts the new rows by the header's section and direction before showing them. On a fresh dialog the section is -1, so the sort returns at once and the rows appear exactly as loaded. The caller in the document resources page fills the list and then runs the dialog, so it opens with the same order as today.

A test can call setSortIndicator on the grid's horizontal header, which emits the same signal as a click. It should check the order of the cells in both directions with names of mixed case, and it should make a row current, sort, accept and compare PickedObject and PickedText with that row. It should also check that a second FillObjectList keeps the chosen sort and that a form without one shows the loaded order. Accented names are better left out of such a test, because their position depends on the locale in which it runs.

@@ -3,7 +3,8 @@
  * back in public fields. The caller sets the input fields, calls FillObjectList to load the rows
  * and fill the grid, and then runs the dialog. Closing it with OK copies the current row's data
  * into PickedObject and PickedText. The grid and rows_ share one order, since the grid's row
- * number is used as the index into rows_.
+ * number is used as the index into rows_. A click on a column header therefore sorts rows_ and
+ * writes the grid again from it, rather than letting the grid sort its own items.
  */
 #include "designer/gui/dictionary_pick_form.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "lib/gui/translate.h"
 #include "lib/messages.h"
@@ -19,6 +22,47 @@
 #include "lib/run_context.h"
 
 namespace qy {
+
+namespace {
+
+// Writes the rows into the grid in their order, so that a grid row's number is its index in `rows`.
+void ShowRows(QTableWidget* grid, const std::vector<design::TPickRow>& rows) {
+  grid->setRowCount(int(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    grid->setItem(int(r), 0, new QTableWidgetItem(QString::fromStdString(rows[r].Name)));
+    grid->setItem(int(r), 1, new QTableWidgetItem(QString::fromStdString(rows[r].Text)));
+  }
+}
+
+// Sorts the rows by name (column 0) or text (column 1), ignoring case. Equal rows keep the order
+// they had; column -1 leaves all the rows as they are. Returns the new index of the row that was
+// at `current`, or `current` itself when no row was there.
+int SortRows(std::vector<design::TPickRow>& rows, int column, Qt::SortOrder order, int current) {
+  if (column < 0) return current;
+  struct TSortKey {
+    QString Text;
+    std::size_t From;
+  };
+  std::vector<TSortKey> keys;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& text = column == 0 ? rows[r].Name : rows[r].Text;
+    keys.push_back({QString::fromStdString(text).toCaseFolded(), r});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [order](const TSortKey& a, const TSortKey& b) {
+    const int c = QString::localeAwareCompare(a.Text, b.Text);
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+  std::vector<design::TPickRow> sorted;
+  int moved = current;
+  for (const TSortKey& key : keys) {
+    if (int(key.From) == current) moved = int(sorted.size());
+    sorted.push_back(std::move(rows[key.From]));
+  }
+  rows = std::move(sorted);
+  return moved;
+}
+
+}  // namespace
 
 TDlgSelectInDictionaryForm::TDlgSelectInDictionaryForm(QWidget* parent) : QDialog(parent) {
   setObjectName("DlgSelectInDictionaryForm");
@@ -37,6 +81,17 @@
   layout->addWidget(grObjects, 1);
   // A double-click chooses the row.
   connect(grObjects, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+  // A click on a header sorts by its column, and the next one reverses the order. Section -1: the
+  // rows stay in the order they were loaded until the first click.
+  QHeaderView* header = grObjects->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            const int current = SortRows(rows_, column, order, grObjects->currentRow());
+            ShowRows(grObjects, rows_);
+            if (current >= 0) grObjects->selectRow(current);
+          });
   btOk = new QPushButton(this);
   btOk->setObjectName("btOk");
   SetTextNumber(btOk, Msg::OkButton);
@@ -58,11 +113,10 @@
 // no effect on the grid until the next call.
 bool TDlgSelectInDictionaryForm::FillObjectList() {
   rows_ = design::DictionaryPickRows(PickKind, ParentObject, TypeCode, Repository);
-  grObjects->setRowCount(int(rows_.size()));
-  for (std::size_t r = 0; r < rows_.size(); ++r) {
-    grObjects->setItem(int(r), 0, new QTableWidgetItem(QString::fromStdString(rows_[r].Name)));
-    grObjects->setItem(int(r), 1, new QTableWidgetItem(QString::fromStdString(rows_[r].Text)));
-  }
+  // New rows follow the sort order that the header already shows, if any.
+  const QHeaderView* header = grObjects->horizontalHeader();
+  SortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder(), -1);
+  ShowRows(grObjects, rows_);
   // The second column of a format holds its value rather than a description, so its header
   // differs.
   const bool formats = PickKind == design::pkFormats;
